The closing words of a species average give the voxel's size, and the place and size of the parts the average lacks or no specimen holds. When the atlas is in fine units or lies far from the origin, those numbers come out with an exponent, such as "1.23e+03". That is awkward to read and too coarse to find the spot in a viewer. A coordinate that is really zero can likewise appear as "-4.1e-08". These numbers should read as plain decimals, with mere rounding beside the other coordinates given as 0. Sizes that already read plainly should keep their text.

The closing words are built with string streams set to `precision(3)` in the default floating-point format. That format gives three significant digits, but it switches to an exponent once the rounded value reaches 1000 or falls below 0.0001. DescribeVoxel, Size, DescribePart and the loop over parts with `mesh < 0` all print this way. The format suits a number such as the 0.00176 in DescribeVoxel's own comment, but nothing limits an atlas to units in which every number stays inside that range.

The coordinates suffer most. `part.where` is given in the atlas's frame once that frame is fitted, so its values are whatever the atlas file uses. A scan stored in micrometres, or a small one far from the origin, easily has coordinates in the thousands. For x = 5051.3 the words say 5.05e+03, which stands for anything from about 5045 to 5055. If the specimen is only a hundred units long, that range covers many voxels, and the place no longer leads the user to the part.

The opposite end is mostly noise. The places pass through single-precision arithmetic and a fitted similarity, so a part on a symmetry plane probably gets a coordinate like -4.1e-08 instead of 0. Printed beside 1.2 and 3.4, it looks like a meaningful figure. The voxel's size can also be truly small, for example 0.0000141 when the atlas is stored in large units, and there the digits matter and must be kept. So a tiny voxel size and a tiny coordinate need different treatment.

I want one function that turns a value into plain text, PlainNumber. It prints with three significant digits exactly as today and returns that text unless it contains an `e`. Only then does it print again in fixed notation, with as many decimals as three significant digits need and none for values of a thousand and more. Checking the text rather than comparing the value with 999.5 or 0.0001 avoids restating the stream's rounding rules. It also guarantees that a number which reads plainly today comes out of this function with the same characters.

Simply setting `std::fixed` on the existing streams would be shorter, but no single number of decimals works. Two decimals would turn a voxel of 0.00176 units into 0.00, and six would add meaningless digits to a place near 12.5. Raising the precision would move the switch to an exponent further out, but it would also lengthen every ordinary size and leave the small end as it is. Both would change words that are fine now.

For places I add AroundPlace, which writes the phrase "around (x, y, z)" that three spots currently spell out by hand. It takes the largest magnitude among the three coordinates and gives as 0 any coordinate no larger than a millionth of it. That is a few times the relative precision of a float, so anything below it carries no information about the place. Because the comparison includes equality, a point at the origin gives three plain zeros, and a negative zero loses its sign. This rule belongs to the place and not to PlainNumber, since a lone voxel size has nothing to be negligible against.

Take a part at (5051.3, 12.5, 0.0002). Today it reads "around (5.05e+03, 12.5, 0.0002)"; with the new functions it reads "around (5051, 12.5, 0)", because 0.0002 lies below the cutoff of about 0.005. That third coordinate is the one kind of number that reads plainly today and still changes, and I accept it because it is far below a float's accuracy at 5051. A part at (1.2, 3.4, -4.1e-08) goes from "around (1.2, 3.4, -4.1e-08)" to "around (1.2, 3.4, 0)".

For the voxel line, a product of 1412 units prints as "1.41e+03" today and as "1412" afterwards, while 0.0000141 prints as "1.41e-05" today and as "0.0000141" afterwards. A voxel of 0.00176 units keeps its text. Size keeps its "less than 0.01" for values under 0.005 and passes the rest to PlainNumber, so a closed part 14.2 voxels across still reads 14.2. Infinite or undefined values print without an `e`, so they never reach the logarithm, and neither does zero.

The distances after "reaching" can stay on the stream. They are measured only up to kLackingReach, 100 voxels, or kUnheldReach, 20 voxels, so three significant digits never give an exponent there, and the `precision(3)` in those two functions is still needed for them. The words the surface pass passes on through leftOut are composed outside these functions, so I leave them alone. The only new include is `<cmath>`, for the absolute value, the logarithm and the floor.

A test should pin the text through options.report, since these helpers are local to the file. An atlas moved several thousand units from the origin, with a cavity too small for the lattice, should give a place without an exponent and within one unit of the true position. The same specimens scaled up a thousandfold should give the voxel's size as a whole number if it then exceeds a thousand. A case at ordinary scale, away from the coordinate planes, should compare its words with the present ones, to show that ordinary output keeps its form.

@@ -19,6 +19,7 @@
 #include "toolbox/WriteNewFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -164,6 +165,31 @@
         part.where = frame.Place(part.where);
 }
 
+// value to three significant digits, in plain decimals where a stream would turn to an exponent: 1234.4 is
+// "1234" (whole from a thousand on), not "1.23e+03", and 0.0000141 is "0.0000141", not "1.41e-05".
+std::string PlainNumber(double value)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << value;
+    if (text.str().find('e') == std::string::npos)
+        return text.str();
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    std::ostringstream plain;
+    plain.precision(std::max(0, 2 - exponent));
+    plain << std::fixed << value;
+    return plain.str();
+}
+
+// "around (x, y, z)". A coordinate that is mere rounding beside the largest of the three is given as 0.
+std::string AroundPlace(const Toolbox::CPoint<float>& p)
+{
+    constexpr float kRounding = 1e-6f; // a few times a float's relative precision
+    const float least = kRounding * std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    const auto coordinate = [least](float c) { return PlainNumber(std::abs(c) <= least ? 0.0f : c); };
+    return "around (" + coordinate(p.x) + ", " + coordinate(p.y) + ", " + coordinate(p.z) + ")";
+}
+
 // The closing line that gives the voxel's size once: "Sizes are in voxels of the blending lattice at
 // resolution 150: a voxel is 0.00176 units across in the atlas's frame." The lattice spans the aligned
 // specimens' box padded by a fifth of its extent on each side: a voxel is 1.4 times that box's extent along
@@ -171,9 +197,8 @@
 std::string DescribeVoxel(const CSpeciesAverageInput& input, const ClosingWords& words)
 {
     std::ostringstream text;
-    text.precision(3);
     text << "Sizes are in voxels of the blending lattice at resolution " << input.resolution
-         << ": a voxel is " << words.voxel * words.frame.Scale() << " units across in the "
+         << ": a voxel is " << PlainNumber(words.voxel * words.frame.Scale()) << " units across in the "
          << (words.frame.IsFitted() ? "atlas's frame." : "frame of the blended specimens.");
     return text.str();
 }
@@ -181,13 +206,7 @@
 // A size in voxels as said: one that rounds to nothing is less than the least said.
 std::string Size(float voxels)
 {
-    std::ostringstream text;
-    text.precision(3);
-    if (voxels < 0.005f)
-        text << "less than 0.01";
-    else
-        text << voxels;
-    return text.str();
+    return voxels < 0.005f ? "less than 0.01" : PlainNumber(voxels);
 }
 
 // "\"name\"" of specimen i (or "specimen i + 1" when it has none).
@@ -204,12 +223,11 @@
     std::ostringstream words;
     words.precision(3);
     if (part.closed)
-        words << (part.solid ? "a solid part (" : "a cavity (") << part.triangles << " triangles) around ("
-              << part.where.x << ", " << part.where.y << ", " << part.where.z << "), "
-              << Size(PartAcross(part)) << " voxels across";
+        words << (part.solid ? "a solid part (" : "a cavity (") << part.triangles << " triangles) "
+              << AroundPlace(part.where) << ", " << Size(PartAcross(part)) << " voxels across";
     else
-        words << part.triangles << (part.triangles == 1 ? " triangle" : " triangles") << " around ("
-              << part.where.x << ", " << part.where.y << ", " << part.where.z << "), reaching "
+        words << part.triangles << (part.triangles == 1 ? " triangle " : " triangles ")
+              << AroundPlace(part.where) << ", reaching "
               << (part.voxels >= kLackingReach ? "more than " : "") << part.voxels
               << " voxels out of the average";
     return words.str();
@@ -309,8 +327,8 @@
     for (const CLackingPart& part : lacking)
         if (part.mesh < 0 && ++listed <= kSaid)
             words << "\r\n"
-                  << part.triangles << (part.triangles == 1 ? " triangle" : " triangles") << " around ("
-                  << part.where.x << ", " << part.where.y << ", " << part.where.z << "), reaching "
+                  << part.triangles << (part.triangles == 1 ? " triangle " : " triangles ")
+                  << AroundPlace(part.where) << ", reaching "
                   << (part.voxels >= kUnheldReach ? "more than " : "") << part.voxels
                   << " voxels from every specimen";
     if (listed == 0)
